The UI widget tests hardly check how the widgets treat mistakes. A click listener that throws should be logged without stopping the other listeners. An image fill origin outside the range of its method should be clamped with a warning, at both ends and for each fill method. A text font size of zero or below should be logged and refused, keeping the previous size. The engine promises these behaviours, yet a regression in most of them would pass unnoticed today. Please add coverage for them, including valid values next to the limits, and leave the existing checks as they are.

The engine makes three promises about bad input that matter to screens built on these widgets. A UI event logs a listener that throws and still runs the rest, an image logs and clamps an origin outside its method's range, and a text logs and refuses a font size that is not above 0. The tests touch this subject in one place that I can build on, which is the check that origin 7 produces a warning containing "fill origin 7". That is a single bad value, well past the end of any range, so it says little about where the limits are.

The throwing listener is the most valuable case. A button's click can have listeners from several unrelated components, and a failure in one must not silently disable the others. If the handling around the call were lost, the exception would leave `Invoke` and every listener after the failing one would be skipped. I therefore put the throwing listener between two ordinary ones. With a single listener, or with the failing one last, a test could not show that the loop goes on after the failure.

I invoke that event twice. For the first round the expected notes are "before" and "after", and the second round adds the same two again, so the full list is "before", "after", "before", "after". The second round shows that a failure leaves the event usable and does not drop any of the ordinary listeners. The fixture's `calls` list already serves order checks such as the one for "first" and "once", so one comparison at the end covers both rounds.

For the log I clear the capture before each round and then require that it is not empty. I do not check the level or the wording of that entry. The promise is only that the failure is logged, and I would be guessing at the text. Clearing between rounds matters, because otherwise the entry from the first round would satisfy the check in the second. `EXPECT_NO_THROW` around `Invoke` makes an escaping exception fail at the right line.

For the fill origin I go through all five values of `FillMethod` in a small table, in the same `Case` style as the other table tests. The linear methods end at 1 and the radial ones at 3. Each row first compares `Image::MaxFillOrigin` with the expected last origin. It then sets every origin from 0 to that last one and requires that the value is kept and the log stays empty. Without this half, an implementation that warned about valid origins would still pass.

The bad values are the nearest ones outside the range. For `FillMethod::Horizontal` that means 2, which must become 1 with a warning containing "fill origin 2", and -1, which must become 0 with "fill origin -1". For `FillMethod::Radial90` the upper value is 4 and becomes 3. Today the value 7 would still be clamped and reported even if a limit were off by one in the comparison, whereas 2 and 4 would expose that mistake. The negative side needs its own check, because a clamp with `std::min` alone would handle 7 correctly and let -1 through.

The expected last origins are written out in the table instead of being taken from `MaxFillOrigin`. If the test used that function for its expectations, a wrong range would move the limit and the expectation together, and the test would still pass. Here I do check the level and the number in the message, because the existing check for 7 already relies on `LogLevel::Warning` and on the rejected number following "fill origin".

The font size differs from the fill origin in that a bad value is refused, not clamped. The test starts from 48 rather than from the default size. If it started from the default, a setter that reset the size to the default on bad input would look the same as one that refuses it. After 48 is set, the values 0, -0.5 and -12 must each leave 48 in place and each produce a log entry, again with the capture cleared in between. Zero is the important one, since a comparison written as `size < 0` would accept it.

I end that test by setting 0.5 and expecting 0.5. This covers the accepted side of the limit and rules out a check that demands at least one whole unit. I leave the wording and level of the log entry open here too, for the same reason as with the listener. I also keep to finite sizes, because the behaviour for NaN should be read from the setter before a test fixes it.

The tests stay separate from the existing ones, so a failure names the behaviour that broke and no present expectation changes. The only supporting needs are `<stdexcept>` for `std::runtime_error` and `<string>` for `std::to_string`. The comment at the top describes what the tests cover, so it should mention misuse as well. No engine code has to change, since these cases only pin down what the widgets already promise.

@@ -2,13 +2,16 @@
  * Checks click events, image fills, rich text markup and the text widget. The listener tests
  * append to the fixture's calls list, so one comparison at the end covers both who was called and
  * in what order. The markup tests go from stripping tags, to splitting text into styled runs, to
- * the Text component that offers both results beside its raw text.
+ * the Text component that offers both results beside its raw text. Each kind of widget also has a
+ * test of misuse: a mistake is logged, and the widget stays usable.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ui/rich_text.h"
 #include "engine/ui/text.h"
@@ -70,6 +73,20 @@
     once.Invoke();
     once.Invoke();
     EXPECT_THAT(calls, ElementsAre("first", "once"));
+}
+
+TEST_F(Listeners, AThrowingListenerIsLoggedAndTheRestStillRun) {
+    UiEvent event;
+    event.AddListener([this] { calls.push_back("before"); });
+    event.AddListener([] { throw std::runtime_error("listener failed"); });
+    event.AddListener([this] { calls.push_back("after"); });
+    // The second round shows that a failure leaves the event itself in working order.
+    for (int round = 0; round < 2; ++round) {
+        log.Clear();
+        EXPECT_NO_THROW(event.Invoke()) << round;
+        EXPECT_FALSE(log.lines().empty()) << round;
+    }
+    EXPECT_THAT(calls, ElementsAre("before", "after", "before", "after"));
 }
 
 // Registers a click handler from its creation hook, as screens do.
@@ -142,6 +159,36 @@
     image.SetFillOrigin(7);
     EXPECT_EQ(image.fillOrigin(), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "fill origin 7"));
+}
+
+TEST(ImageFill, OriginsJustOutsideTheRangeAreClampedWithAWarning) {
+    LogCapture log;
+    World world;
+    Image& image = CreateGameObject("bar").AddComponent<Image>();
+    struct Case {
+        FillMethod method;
+        int last;
+    };
+    // The last origins are written out, so that a wrong range cannot shift the expectation too.
+    for (auto [method, last] :
+         {Case{FillMethod::Horizontal, 1}, Case{FillMethod::Vertical, 1},
+          Case{FillMethod::Radial90, 3}, Case{FillMethod::Radial180, 3},
+          Case{FillMethod::Radial360, 3}}) {
+        EXPECT_EQ(Image::MaxFillOrigin(method), last);
+        image.SetFillMethod(method);
+        log.Clear();
+        for (int origin = 0; origin <= last; ++origin) {
+            image.SetFillOrigin(origin);
+            EXPECT_EQ(image.fillOrigin(), origin);
+        }
+        EXPECT_TRUE(log.lines().empty());
+        image.SetFillOrigin(last + 1);
+        EXPECT_EQ(image.fillOrigin(), last);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "fill origin " + std::to_string(last + 1)));
+        image.SetFillOrigin(-1);
+        EXPECT_EQ(image.fillOrigin(), 0);
+        EXPECT_TRUE(log.Contains(LogLevel::Warning, "fill origin -1"));
+    }
 }
 
 TEST(RichTextMarkup, PlainTextLeavesTheTagsOut) {
@@ -203,5 +250,22 @@
     EXPECT_TRUE(text.GetComponent<RectTransform>());
 }
 
+TEST(TextWidget, RefusesAFontSizeThatIsNotAboveZero) {
+    LogCapture log;
+    World world;
+    Text& text = CreateGameObject("label").AddComponent<Text>();
+    // Not the default size, so that a refusal can be told from a reset.
+    text.SetFontSize(48.0f);
+    EXPECT_EQ(text.fontSize(), 48.0f);
+    for (float size : {0.0f, -0.5f, -12.0f}) {
+        log.Clear();
+        text.SetFontSize(size);
+        EXPECT_EQ(text.fontSize(), 48.0f) << size;
+        EXPECT_FALSE(log.lines().empty()) << size;
+    }
+    text.SetFontSize(0.5f);
+    EXPECT_EQ(text.fontSize(), 0.5f);
+}
+
 }  // namespace
 }  // namespace engine::test
